The constructor of `DialogFormularDiploma` mixes two jobs in one long loop: deciding what each row needs, and setting the text format, icon, tooltip and style of its widgets. The note and the field caption both repeat the plain-text label setup, and a local variable called `corp` hides the `corp()` method. This makes the order that matters for date rows hard to follow. Separate the making of notes, captions and date buttons from the loop, and end the name clash. The form must look and behave exactly as it does today, object names included.

The constructor walks the row list and, for each row, may add a heading, a note, a date row or a text row. The structure is simple, but the loop also carries the styling details of the widgets. The note block sets an object name, a text format, wrapping, padding, a font size and a tinted box before it reaches the single call that places the note. The date branch does much the same for its two buttons.

The cost falls mainly on the date branch, where order matters. The row's data is stored first, the buttons are then created and connected, and `_arataData` runs later. The present comments explain why the lambdas hold a copy of the key, but a reader reaches them only after ten lines about icons, tooltips and auto-raise. I want the branch to read as label, day button, clear button, connections.

There is also a small real duplication. The note and the caption above a text field are both a `QLabel` that must get `Qt::PlainText`, and each block says so separately. The format matters because the texts come from row descriptions and should be shown as they stand, not guessed to be rich text. Stating that rule once makes it harder to miss when another kind of label is added.

The name `corp` adds to the confusion. In this class `corp()` is the method that returns the body to save, while inside the constructor `corp` is the widget that parents the controls. The code compiles, since the local variable simply hides the method, but the same word has two unrelated meanings in one class. I rename the local to `coloana`, because it is the column that the rows sit in. I avoid a name close to `parent`, because the constructor already has a parameter of that name, and it is a different widget.

For the split I choose free functions in an unnamed namespace. Private methods would need declarations in the header, and these functions need nothing from the dialog: a text or a key, a colour and a parent widget are enough. Lambdas at the top of the constructor would remove the repetition but leave the constructor just as long. Free functions also make it plain that building a widget touches neither `m_date` nor `m_randuriData`.

I draw the line at construction and appearance. `etichetaSimpla` makes the plain-text label, and `notaFormular` and `etichetaCamp` build on it. `butonZi` and `butonSterge` make the two controls of a date row. Connections, layout and the stores stay in the constructor, because they depend on the dialog's state. I also leave the two date handlers as they are. Each has two statements and calls either `alege` or `sterge`, so folding them together would hide which operation runs.

The `QLineEdit` stays in the loop as well. It needs the record's value, an object name and a placeholder, and it is used again for `verificaCamp`, so a function for it would take many arguments and save little. The fallback to "Data" for a date row without a label also stays where it is, because the result is kept in `rd.eticheta` and not only passed to the button.

Take a date row with the key `data_eliberarii` and an empty label. Today `rd.eticheta` becomes "Data", the button gets the prefix "Data: ", the empty text "Data" and the picker title "Data", and its object name is `data_data_eliberarii`. The clear button is named `stergeData_data_eliberarii`. Afterwards `butonZi` receives that key and "Data" and builds the same options and name, and `butonSterge` builds the same clear button from the key.

Take a text row with the key `serie` and the label "Seria". Today the field is named `camp_serie`, its placeholder is "Seria", and a secondary-tone caption reading "Seria" goes above it with the sheet `font-size: 9pt;margin-top: 4px;`. Afterwards the caption comes from `etichetaCamp` with the same tone followed by the same sheet, and the field is set up as before.

The order of styling calls needs care. `kit::ton` takes the place of a widget's own style sheet, so the caption's sheet has to be set after it, and I keep that order. In the note, the padding is set before `kit::suprafataInCuloare`, which also takes the place of the sheet, so the padding is probably lost today. Swapping those two calls might change how the note looks, which is outside a refactor, so I keep the sequence. The only call that moves is the note's `setTextFormat`, which now runs before `setObjectName`, and these two settings do not depend on each other.

Creation order matters too, since Qt derives the default tab order from the order in which focusable widgets are created under a parent. The day button is still created before its clear button, and each text field is still created at its own point in the loop. The caption is still created after its field and placed above it, and it takes no focus. Ownership does not change either: every widget made by the new functions gets the column as its parent, as it does now.

A test should pin down what could slip in such a move. With a short list holding one note, one unlabelled date row and one text row, it can find `notaFormular`, `data_` plus the key, `stergeData_` plus the key and `camp_` plus the key by object name. It can then check that the note has `Qt::PlainText` and wraps, that the date button shows "Data" when the record has no day, and that the clear button is hidden until a day is chosen. Any existing test that finds these widgets by name should pass unchanged.

@@ -3,7 +3,8 @@
  * body to save. Text values live in their line edits, found by key through m_texte, while dates
  * live in m_date and their buttons merely show them. A date change goes first into m_date and then
  * through _arataData to the screen. corp() reads both stores together with the original record, so
- * it can be called whenever the current values are needed.
+ * it can be called whenever the current values are needed. The local functions below make and
+ * style the notes, the captions and the date buttons; the constructor places and connects them.
  */
 #include "screens/diplome/dialog_formular_diploma.h"
 
@@ -22,6 +23,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A label that shows its text as it stands, never as rich text.
+QLabel *etichetaSimpla(const QString &text, QWidget *parinte)
+{
+    auto *e = new QLabel(text, parinte);
+    e->setTextFormat(Qt::PlainText);
+    return e;
+}
+
+// A row's note: wrapped text in a box tinted with the form's colour.
+QLabel *notaFormular(const QString &text, const QColor &culoare, QWidget *parinte)
+{
+    QLabel *n = etichetaSimpla(text, parinte);
+    n->setObjectName(u"notaFormular"_s);
+    n->setWordWrap(true);
+    n->setStyleSheet(u"padding:8px;"_s);
+    kit::fontLaMarime(n, 11);
+    kit::suprafataInCuloare(n, culoare, 6, QColor(0xFF424242));
+    return n;
+}
+
+// The caption above a text field.
+QLabel *etichetaCamp(const QString &text, QWidget *parinte)
+{
+    QLabel *e = etichetaSimpla(text, parinte);
+    kit::ton(e, kit::Ton::secundar);
+    e->setStyleSheet(u"font-size: 9pt;margin-top: 4px;"_s);
+    return e;
+}
+
+// A date row's button, with no day chosen yet.
+kit::ButonData *butonZi(const QString &cheie, const QString &eticheta, const QColor &culoare, QWidget *parinte)
+{
+    auto *b = new kit::ButonData(
+        LimiteData(overprint::primaZiFormular(), overprint::ultimaZiFormular()), std::nullopt,
+        {.eticheta = eticheta + u": "_s, .gol = eticheta, .titlu = eticheta, .pictograma = {}}, parinte);
+    b->setIcon(kit::pictograma(u"calendar_month"_s, culoare, 18));
+    b->setObjectName(u"data_"_s + cheie);
+    return b;
+}
+
+// The button that clears a date row.
+QToolButton *butonSterge(const QString &cheie, QWidget *parinte)
+{
+    auto *b = new QToolButton(parinte);
+    b->setObjectName(u"stergeData_"_s + cheie);
+    b->setIcon(kit::pictograma(u"clear"_s, Qt::gray, 18));
+    b->setToolTip(u"Șterge data"_s);
+    b->setAutoRaise(true);
+    return b;
+}
+
+} // namespace
+
 DialogFormularDiploma::DialogFormularDiploma(const QJsonObject &inregistrare, const QString &titlu,
                                              const QList<overprint::RandFormular> &lista, const QColor &culoare,
                                              QWidget *parent)
@@ -30,20 +86,12 @@
     setObjectName(u"dialogFormular"_s);
     // The widget that carries the content layout; the controls are created as its children, so it
     // owns them.
-    QWidget *corp = continut()->parentWidget();
+    QWidget *coloana = continut()->parentWidget();
     for (const overprint::RandFormular &r : lista) {
         if (!r.titlu.isEmpty())
             continut()->addWidget(titluGrup(r.titlu));
-        if (!r.nota.isEmpty()) {
-            auto *n = new QLabel(r.nota, corp);
-            n->setObjectName(u"notaFormular"_s);
-            n->setTextFormat(Qt::PlainText);
-            n->setWordWrap(true);
-            n->setStyleSheet(u"padding:8px;"_s);
-            kit::fontLaMarime(n, 11);
-            kit::suprafataInCuloare(n, culoare, 6, QColor(0xFF424242));
-            continut()->addWidget(n);
-        }
+        if (!r.nota.isEmpty())
+            continut()->addWidget(notaFormular(r.nota, culoare, coloana));
         // A row without a key is just a heading or a note, already added above, and has no value
         // to edit.
         if (r.cheie.isEmpty())
@@ -57,16 +105,8 @@
             // A date row without a label falls back to "Data", so the button shows "Data" when
             // empty and "Data: " before a chosen day.
             rd.eticheta = r.eticheta.isEmpty() ? u"Data"_s : r.eticheta;
-            rd.buton = new kit::ButonData(
-                LimiteData(overprint::primaZiFormular(), overprint::ultimaZiFormular()), std::nullopt,
-                {.eticheta = rd.eticheta + u": "_s, .gol = rd.eticheta, .titlu = rd.eticheta, .pictograma = {}}, corp);
-            rd.buton->setIcon(kit::pictograma(u"calendar_month"_s, culoare, 18));
-            rd.buton->setObjectName(u"data_"_s + r.cheie);
-            rd.sterge = new QToolButton(corp);
-            rd.sterge->setObjectName(u"stergeData_"_s + r.cheie);
-            rd.sterge->setIcon(kit::pictograma(u"clear"_s, Qt::gray, 18));
-            rd.sterge->setToolTip(u"Șterge data"_s);
-            rd.sterge->setAutoRaise(true);
+            rd.buton = butonZi(r.cheie, rd.eticheta, culoare, coloana);
+            rd.sterge = butonSterge(r.cheie, coloana);
             // The lambdas outlive this loop and the caller's list, so they hold a copy of the key
             // and not a reference to the row.
             const QString cheie = r.cheie;
@@ -89,14 +129,10 @@
         }
         // A text row starts from the record's value and keeps no separate copy of the edits;
         // corp() reads the field itself.
-        auto *e = new QLineEdit(json::text(inregistrare, r.cheie), corp);
+        auto *e = new QLineEdit(json::text(inregistrare, r.cheie), coloana);
         e->setObjectName(u"camp_"_s + r.cheie);
         e->setPlaceholderText(r.etichetaAfisata());
-        auto *eticheta = new QLabel(r.etichetaAfisata(), corp);
-        eticheta->setTextFormat(Qt::PlainText);
-        kit::ton(eticheta, kit::Ton::secundar);
-        eticheta->setStyleSheet(u"font-size: 9pt;margin-top: 4px;"_s);
-        continut()->addWidget(eticheta);
+        continut()->addWidget(etichetaCamp(r.etichetaAfisata(), coloana));
         continut()->addWidget(e);
         overprint_ui::verificaCamp(e, r.cheie, r.etichetaAfisata());
         m_texte.insert(r.cheie, e);
